The test of failed uploads puts a single order file, 4711_A.txt, into upload/, so the count of unprocessed order files that it expects is always 0 or 1. It cannot tell whether order files waiting behind a failed one are left unsent, keep their names and are counted. Please cover failed runs with several order files waiting: an upload that is refused, not taken, unreachable or of unknown outcome, a failed confirmation partway through, and a missing archive directory. Also cover a successful run of several orders over connections kept open. Existing checks must stay.

The failed-upload test builds each run from a table row, and every one of those runs starts with `.orders = {{"4711_A.txt", kOrder}}`. The number in the summary comes from `c.fate == Fate::kNotTaken ? "1" : "0"`. That is right for a lone order file, but it means the table never expects a count above 1, and `upload` never holds anything except the failed order itself.

This matters because a real upload directory often holds several orders. When the first one fails, the dealer needs to know that the rest were not sent, still have their names and are included in the summary. A client that renamed or sent a waiting file, or that counted only the failed order, would pass every present row of this table.

I want the waiting files to be part of the row and not a separate test. The loop already derives the failure text, the set-aside line and the final directory from `fate`, and those texts do not depend on what waits behind the order. An `int further` at the end of `Case`, with 0 as its default, lets the present rows stay as they are written and gives new rows one extra value.

The count then becomes `c.further + (c.fate == Fate::kNotTaken ? 1 : 0)`. For the present maintenance-page row, `further` is 0 and the result is 1, as today. For the same failure with two orders waiting the result is 3, because the order that was not taken keeps its name and waits together with the other two. Under the present expression the expected text would still say 1.

A refused order shows the other half. Alone it gives 0, because the order is renamed to `4711_A_<stamp>.txt` and no longer waits under its own name. With two files behind it the expectation is 2. The connection closed without an answer also gives 2, since an order of unknown outcome is set aside as well. The refused and unknown rows therefore share a count but differ in their messages, which the loop already handles.

The unreachable server deserves its own row with waiting files. It belongs to `kNotTaken`, so its count is 3, and its expected `calls` are empty. With three files at hand this pins down that the client does not carry on with the next order after the connection is refused. In the rows where the server is reachable, the single `kOrderUpload` in `calls` does the same job: an upload of 4712 would show up as an additional call and fail the comparison.

The same set of files is needed before the run and, in most failures, after it. I prefer one small helper, `WithFurtherOrders`, that adds 4712_A.txt, 4713_A.txt and so on to a given set of files. Used for both `orders` and `upload`, it makes the expected bytes of the waiting files equal to the bytes written. It takes and returns a `DirectoryView`, which is a map from names to contents, the same type as the `orders` member of a run.

The contents come from `Order(n)`, and `OrderUpload(n)` already describes the matching request. For 4712 the order's last line is TOTAL 0004712, and `OrderUpload` expects a check text of a blank and 0004712. The four-digit numbers fit the form that both helpers produce, so I need no new description of an upload.

Failures on the first file are only part of the picture, so the table of order runs gets cases in which the first order succeeds. In one, the second upload is answered with a 503 status. The first order is then archived with confirmation 815, while 4712 and 4713 stay in `upload` under their own names, and the summary counts 2. The `-PROMO` argument is there so that any promotion request after the failure would appear in `calls`.

A failed confirmation has to be kept apart from a failed upload. If the second `ret` request is refused, order 4712 has already been accepted and archived, so only 4713 remains and the count is 1. The expected calls end with the request for confirmation 816. The archive holds both 4711 and 4712, and `download` holds only 815.txt. This is the case where counting the failed order as unprocessed would be wrong, because sending it again would duplicate it.

The missing archive directory is a failure before anything is sent. `UnusableDirectoryLog` already takes the number of pending files, so passing 3 is enough, and the run is expected to leave all three files untouched with no calls. I see no reason to extend that function.

I also want one run of several orders that succeeds, on a server that keeps its connections open. Three complete cycles of upload, confirmation and receipt, followed by the `req` request, make ten requests in a fixed order. Comparing them whole would show an answer assigned to the wrong order, because the numbers 815, 816 and 817 must follow 4711, 4712 and 4713 through the log and the downloads.

I considered running every row of the failure table twice, with and without waiting files. That would double the number of clients running side by side, including the row that stalls past its time limit, and most of the additional runs would repeat the same fate with a different message. Four rows cover the three fates plus the unreachable server. Each gets a name of its own, so a failure trace says which situation broke.

The expectations rest on the client taking order files in name order and stopping at the first failure. The tests already treat that as its behaviour, so the client itself should need no change. The comment above the count has to be mended too, since files behind the failed order now wait in `upload/` whatever happens to the order itself.

@@ -79,6 +79,13 @@
 std::string OrderUpload(int n) {
   return "up | line1=ITEM " + std::to_string(n) + " 1 | line2=TOTAL 000" + std::to_string(n) +
          " | dealerordernumber=" + std::to_string(n) + " | checksum1=2 | checksum2= 000" + std::to_string(n);
+}
+
+// The given files and count further order files, which a run takes after
+// 4711_A.txt: 4712_A.txt, 4713_A.txt, ...
+DirectoryView WithFurtherOrders(DirectoryView files, int count) {
+  for (int n = 4712; n < 4712 + count; ++n) files[std::to_string(n) + "_A.txt"] = Order(n);
+  return files;
 }
 
 // The log of a run that finds dir unusable before it sends anything, with
@@ -202,6 +209,68 @@
        .upload = {{"1002_A_<stamp>.txt", Order(1002)}, {"1003_a.TXT", Order(1003)}},
        .archive = {{"1001_A_<stamp>.txt", Order(1001, "\r")}},
        .download = {{"815.txt", Confirmation(815)}}},
+
+      {.name = "three order files on a server that keeps its connections open",
+       .args = {"A"},
+       .orders = WithFurtherOrders({{"4711_A.txt", kOrder}}, 2),
+       .script = [](ScriptedOrderServer& s) { s.KeepConnectionsOpen(); },
+       .log = "Transfer started: A\n\n" + ProcessedOrderLog("4711_A.txt", 815) + ProcessedOrderLog("4712_A.txt", 816) +
+              ProcessedOrderLog("4713_A.txt", 817) +
+              "I:-1-[]Start of processing: additional order confirmations\n"
+              "I:-1-[]Nothing found: additional order confirmations\n"
+              "I:-1-[]End of processing: additional order confirmations\n\n"
+              "3 item(s) processed.\nNo errors. \n",
+       .calls = {kOrderUpload, "ret | systemordernumber=815", "conf | systemordernumber=815",
+                 OrderUpload(4712), "ret | systemordernumber=816", "conf | systemordernumber=816",
+                 OrderUpload(4713), "ret | systemordernumber=817", "conf | systemordernumber=817", "req"},
+       .archive = {{"4711_A_<stamp>.txt", kOrder},
+                   {"4712_A_<stamp>.txt", Order(4712)},
+                   {"4713_A_<stamp>.txt", Order(4713)}},
+       .download = {{"815.txt", Confirmation(815)}, {"816.txt", Confirmation(816)}, {"817.txt", Confirmation(817)}}},
+
+      {.name = "three order files, the second not taken; it and the third keep their names",
+       .args = {"A", "-PROMO"},
+       .orders = WithFurtherOrders({{"4711_A.txt", kOrder}}, 2),
+       .script =
+           [](ScriptedOrderServer& s) {
+             s.Answer("up", 2, Reply::Response("HTTP/1.1 503 Service Unavailable", {}, ""));
+           },
+       .log = "Transfer started: A\n\n" + ProcessedOrderLog("4711_A.txt", 815) +
+              "I:-1-[]Start of processing: 4712_A.txt\n"
+              "E:-1-[]4712_A.txt could not be uploaded.\n"
+              "E:-1-[]Message: HTTP/1.1 503 Service Unavailable\n"
+              "I:-1-[]End of processing: 4712_A.txt\n\n\n"
+              "2 order file(s) not processed.\nRun stopped with an error at: 4712_A.txt\n",
+       .calls = {kOrderUpload, "ret | systemordernumber=815", "conf | systemordernumber=815", OrderUpload(4712)},
+       .upload = WithFurtherOrders({}, 2),
+       .archive = {{"4711_A_<stamp>.txt", kOrder}},
+       .download = {{"815.txt", Confirmation(815)}}},
+
+      {.name = "three order files, the second without its confirmation; only the third is left",
+       .args = {"A"},
+       .orders = WithFurtherOrders({{"4711_A.txt", kOrder}}, 2),
+       .script = [](ScriptedOrderServer& s) { s.Answer("ret", 2, Reply::Text(Refusal("not yet confirmed", 4))); },
+       .log = "Transfer started: A\n\n" + ProcessedOrderLog("4711_A.txt", 815) +
+              "I:-1-[]Start of processing: 4712_A.txt\n"
+              "I:-1-[]4712_A.txt was uploaded successfully.\n"
+              "I:-1-[]4712_A.txt was archived.\n"
+              "E:-4-[]4712_A.txt - order confirmation could not be downloaded.\n"
+              "E:-4-[]Message: not yet confirmed\n"
+              "I:-1-[]End of processing: 4712_A.txt\n\n\n"
+              "1 order file(s) not processed.\nRun stopped with an error at: 4712_A.txt\n",
+       .calls = {kOrderUpload, "ret | systemordernumber=815", "conf | systemordernumber=815",
+                 OrderUpload(4712), "ret | systemordernumber=816"},
+       .upload = {{"4713_A.txt", Order(4713)}},
+       .archive = {{"4711_A_<stamp>.txt", kOrder}, {"4712_A_<stamp>.txt", Order(4712)}},
+       .download = {{"815.txt", Confirmation(815)}}},
+
+      {.name = "a missing archive directory with three order files: all are counted and keep their names",
+       .args = {"A"},
+       .orders = WithFurtherOrders({{"4711_A.txt", kOrder}}, 2),
+       .prepare = RemoveDirectory("archive"),
+       .log = UnusableDirectoryLog("A", "archive", 3),
+       .calls = {},
+       .upload = WithFurtherOrders({{"4711_A.txt", kOrder}}, 2)},
 
       {.name = "an order file of empty lines is not sent",
        .args = {"A"},
@@ -396,6 +465,7 @@
     std::string message;
     bool unreachable;
     std::string extra_client;
+    int further = 0;  // order files waiting behind the one that fails
   };
   const Case cases[] = {
       {"refused", Reply::Text(Refusal("dealer account locked", 3)), Fate::kRefused, 3, "dealer account locked", false, ""},
@@ -414,6 +484,14 @@
       {"stall past the response time limit", Reply::StallThenClose(4s), Fate::kUnknown, 1,
        "Read timed out: the server's answer stalled for the response time limit of 1 second (ResponseTimeout)",
        false, "ResponseTimeout=1\r\n"},
+      {"refused, two more orders waiting", Reply::Text(Refusal("dealer account locked", 3)), Fate::kRefused, 3,
+       "dealer account locked", false, "", 2},
+      {"a maintenance page, two more orders waiting", Reply::Response("HTTP/1.1 503 Service Unavailable", {}, "later"),
+       Fate::kNotTaken, 1, "HTTP/1.1 503 Service Unavailable", false, "", 2},
+      {"unreachable, two more orders waiting", Reply(), Fate::kNotTaken, 1, testing::RefusedConnectionLine(), true, "",
+       2},
+      {"closed without an answer, two more orders waiting", Reply::CloseWithoutAnswer(), Fate::kUnknown, 1,
+       "Connection Closed Gracefully.", false, "", 2},
   };
   std::vector<RunCase> runs;
   for (const Case& c : cases) {
@@ -428,11 +506,12 @@
             ? ""
             : "I:-1-[]Order files set aside in the upload directory, not sent again unless renamed back: 1: "
               "4711_A_<stamp>.txt" + std::string(c.fate == Fate::kUnknown ? " (outcome unknown, ask the server first)" : "") + "\n";
-    // Only an order that kept its name still waits in upload/.
-    const std::string pending = c.fate == Fate::kNotTaken ? "1" : "0";
+    // The orders behind the failed one still wait in upload/; the failed one
+    // itself does so only when it kept its name.
+    const std::string pending = std::to_string(c.further + (c.fate == Fate::kNotTaken ? 1 : 0));
     runs.push_back({.name = c.name,
                     .args = {"A", "-PROMO"},
-                    .orders = {{"4711_A.txt", kOrder}},
+                    .orders = WithFurtherOrders({{"4711_A.txt", kOrder}}, c.further),
                     .script = [&](ScriptedOrderServer& s) { s.Answer("up", 1, c.answer); },
                     .extra_client = c.extra_client,
                     .unreachable = c.unreachable,
@@ -441,7 +520,8 @@
                            "I:-1-[]End of processing: 4711_A.txt\n\n" + set_aside + "\n" + pending +
                            " order file(s) not processed.\nRun stopped with an error at: 4711_A.txt\n",
                     .calls = c.unreachable ? std::vector<std::string>{} : std::vector<std::string>{kOrderUpload},
-                    .upload = {{c.fate == Fate::kNotTaken ? "4711_A.txt" : "4711_A_<stamp>.txt", kOrder}}});
+                    .upload = WithFurtherOrders(
+                        {{c.fate == Fate::kNotTaken ? "4711_A.txt" : "4711_A_<stamp>.txt", kOrder}}, c.further)});
   }
   RunAllAndCompare(runs);
 }
